Windows1252FromUtf8 loses accents when text spells an accented letter as a plain letter followed by a combining mark. The letter e followed by U+0301 comes out as a bare e, although Windows-1252 has é and the same letter given as U+00E9 converts correctly. The two spellings mean the same character, so a user who types or composes such text silently gets the wrong one. Within one converted text, a letter and its combining mark should give the accented Windows-1252 letter wherever the code page has it. Marks that form no such letter should still be dropped.

Windows1252FromUtf8 decodes one code point at a time and hands each one to Windows1252Byte, with no memory of the code point before it. That is enough as long as every character of the code page arrives as a single code point. Unicode, however, allows most accented letters to be spelled in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The present loop only understands the first spelling.

The loss is easy to trace with the bytes 65 CC 81, which are e and U+0301. The byte 65 becomes code point 0x65 and is appended. The byte CC matches the two-byte pattern, leaves 0x0C in cp, and the continuation byte 81 turns that into 0x0301. Windows1252Byte finds no match for 0x0301 and returns -1, so nothing is appended and the result is the single byte 65. The precomposed spelling, C3 A9, gives E9 instead.

This matters because the result is plausible but wrong. The presentation code runs e.text.text through this function and walks over the resulting characters, so whatever is lost here is lost to the program. Input methods and pasted text can probably deliver the decomposed form on some systems, and the user then sees an unaccented letter with no hint that anything was discarded.

The set of letters is small and closed, which suggests a table in this file. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø or ß have no such decomposition and already work as single code points. A general normalisation library would cover far more than the code page can express, and the file has no such dependency today.

I store code points in the table rather than Windows-1252 bytes. Most of the composed letters are below 0x100, where both numbers agree, but Š, š, Ž, ž and Ÿ are not. If the table holds 0x0178 for Ÿ, Windows1252Byte translates it through kHighControls like any other code point, and knowledge of the 0x80 to 0x9F range stays in one place. So Y followed by U+0308 composes to 0x0178, the last entry of kHighControls, and gives the byte 9F, where the present code gives a plain Y.

I considered looking ahead after each letter to see whether a mark follows. That would need a second decoding step inside the loop, with its own handling of malformed bytes and of the terminator. Looking back is simpler: when a mark arrives, the letter it belongs to has already been written as the last byte of out. The loop then only has to remember that letter's code point, remove its byte and continue with the composed code point.

Looking at out.back() alone would not be safe, though. Take e, then a Chinese character, then U+0301. The Chinese character has no byte and is dropped, so the last byte of out is still e, but the accent belongs to the dropped character. I therefore keep a separate variable, base, which holds the code point of the character that a mark may join, and set it to 0 when a character is dropped. For that input the result remains a bare e, as it is today.

Malformed input needs the same care. The decoder skips a byte that cannot start a sequence, and it abandons a sequence whose continuation byte is missing. Something unknown stood at that point, so a mark after it should not attach to the letter before it. Both of those exits therefore clear base as well. The decoding itself keeps its rules, including decoding the offending byte afresh.

Several marks in a row are the other interesting case. Text may hold e, U+0323 and U+0302, where the first mark is a dot below that the code page lacks. If that mark cleared base, the circumflex would be lost along with it. So an unusable mark is skipped without touching base, and the circumflex still joins the e, which gives EA instead of the present 65. After a successful join, base becomes the composed letter, and since no table entry starts from an accented letter, a further mark is dropped.

To tell marks from ordinary characters I test for the range 0x0300 to 0x036F, the Unicode block of combining diacritical marks, which contains all eight marks in the table. None of these code points has a byte in Windows-1252, so a mark that finds no partner is dropped exactly as before. Removing the last byte of out is safe, because Compose succeeds only for a base that is an ASCII letter, and base holds such a letter only when its byte was the last one appended.

One limit follows from the design of the function. base is local to a call, so a mark that arrives in a separate text, without its letter, has nothing to join and is dropped as it is now. Joining across calls would mean keeping state here and taking back a character that the caller may already have delivered. The opening comment promises that calls may come in any order, and I want that to remain true, so I only word it more precisely.

Text without combining marks keeps its result, because the new branch is entered only for the mark range and base has no influence on any other character. The opposite direction needs nothing, since each Windows-1252 byte stands for at most a single code point. A linear search through 58 entries, performed only when a mark appears, costs too little to justify sorting the table.

Tests should pin down that 65 CC 81 gives E9, that the precomposed C3 A9 still gives E9, and that Y with U+0308 gives 9F, which covers the path through kHighControls. They should also check that a mark at the start of a text yields nothing, that q with U+0301 yields only q, and that e, U+0323, U+0302 yields EA. Finally, a dropped character or a stray byte such as FF between e and U+0301 should leave the e unaccented.

@@ -2,8 +2,9 @@
  * Translates between SDL's input and the platform's: key codes to virtual keys, and text between
  * UTF-8 and Windows-1252 in both directions. The two text functions share one table for the bytes
  * 0x80 to 0x9F, the range where the code page departs from Unicode; elsewhere byte and code point
- * are equal. What has no counterpart is dropped from text, and an unknown key gives 0. Nothing
- * here keeps state, so calls may come in any order.
+ * are equal. An accented letter that UTF-8 spells as a plain letter and a combining mark is joined
+ * into the code page's one byte for it. What has no counterpart is dropped from text, and an
+ * unknown key gives 0. Nothing here keeps state between calls, so they may come in any order.
  */
 #include "platform/present/sdl/sdl_keys.h"
 
@@ -42,6 +43,36 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// A plain letter and the combining mark that follows it, with the one character they form. All
+// three are Unicode code points, so the result still has to go through Windows1252Byte.
+struct Composition {
+    uint16_t mark;
+    uint16_t base;
+    uint16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0},   {0x0300, 'a', 0xE0},   {0x0300, 'E', 0xC8},   {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC},   {0x0300, 'i', 0xEC},   {0x0300, 'O', 0xD2},   {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9},   {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1},   {0x0301, 'a', 0xE1},   {0x0301, 'E', 0xC9},   {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD},   {0x0301, 'i', 0xED},   {0x0301, 'O', 0xD3},   {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA},   {0x0301, 'u', 0xFA},   {0x0301, 'Y', 0xDD},   {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2},   {0x0302, 'a', 0xE2},   {0x0302, 'E', 0xCA},   {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE},   {0x0302, 'i', 0xEE},   {0x0302, 'O', 0xD4},   {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB},   {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3},   {0x0303, 'a', 0xE3},   {0x0303, 'N', 0xD1},   {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5},   {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4},   {0x0308, 'a', 0xE4},   {0x0308, 'E', 0xCB},   {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF},   {0x0308, 'i', 0xEF},   {0x0308, 'O', 0xD6},   {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC},   {0x0308, 'u', 0xFC},   {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5},   {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0xC7},   {0x0327, 'c', 0xE7},
+};
+
 // Gives -1 for a character outside the code page. The euro sign, 0x20AC, is at index 0 and gives
 // 0x80; the code points 0x80 to 0x9F themselves are not in the table and give -1.
 int Windows1252Byte(uint32_t codePoint)
@@ -50,6 +81,21 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Unicode's block of combining diacritical marks. None of them has a byte of its own in the code
+// page.
+bool IsCombiningMark(uint32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Gives 0 when the letter and the mark form no character of the code page.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.composed;
+    return 0;
 }
 
 }  // namespace
@@ -92,11 +138,14 @@
 }
 
 // Expects a zero-terminated string, not null. Malformed bytes are skipped and decoding goes on
-// after them.
+// after them. A combining mark is joined to the letter it follows: 'e' and U+0301 give 0xE9. It is
+// dropped when the two form no letter of the code page, or when no letter precedes it in this text.
 std::string Windows1252FromUtf8(const char* utf8)
 {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // The character a mark may still join. Unless it is 0, its byte is the last one in out.
+    uint32_t base = 0;
     while (*p) {
         uint32_t cp = 0;
         int extra = 0;
@@ -104,7 +153,7 @@
         else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; extra = 1; }
         else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; extra = 2; }
         else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; extra = 3; }
-        else { ++p; continue; }
+        else { ++p; base = 0; continue; }
         ++p;
         bool valid = true;
         for (int i = 0; i < extra; ++i, ++p) {
@@ -114,8 +163,18 @@
             if ((*p & 0xC0) != 0x80) { valid = false; break; }
             cp = (cp << 6) | (*p & 0x3F);
         }
-        if (!valid) continue;
+        if (!valid) { base = 0; continue; }
+        if (IsCombiningMark(cp)) {
+            const uint32_t composed = Compose(base, cp);
+            // The base stays open to the next mark: 'e', U+0323, U+0302 loses only the dot below
+            // and gives 0xEA.
+            if (composed == 0) continue;
+            out.pop_back();
+            cp = composed;
+        }
         int byte = Windows1252Byte(cp);
+        // After a dropped character there is no base, or its mark would land on the one before.
+        base = byte >= 0 ? cp : 0;
         if (byte >= 0) out.push_back(static_cast<char>(byte));
     }
     return out;
